In the play view, a city looks the same whether it is unhurt, has taken several missile strikes or has already fallen. The scene itself tells the player nothing about which city needs defending. A city that has lost health should stand lower the more it has lost, and darker where its colour shows. A fallen city should appear as low ruins on the ground it occupied. Damage must show as soon as it happens, even while the view is still. A city with full health must look exactly as it does now.

The loop over `ciudadesDelNivel` in `dibujarEscenario` draws every city the same way: colour (1, 0, 0), a translation to its position, and the cube through `malla`. The only things it asks of a `Ciudad` are `getX`, `getY` and `getZ`. Health and the active flag never reach the drawing, so a city one strike from falling and a city already lost look like a fresh one. The class already offers `getSalud`, `getSaludTot` and `getActivo`, so the information is there and the scenery simply ignores it.

There is a second half to the problem, and it is easier to miss. `dibujarJuego` passes the scenery through `escenaFija`, which copies a kept picture instead of drawing while the vector from `claveEscenario` stays equal. That key holds the view, the level, the tower, the switches, the light and the last mesh, but nothing about the cities. If I changed only the drawing, a strike seen through a resting camera would keep showing the old picture until the player turned. The health that a city shows therefore has to be part of the key.

I want one function to decide what a city shows, and both the drawing and the key to use it. `saludVisible` returns 1 for full health, a fraction down to 0 for a standing city, and `CAIDA`, which is -1, for a fallen one. Because the key stores exactly the value that the drawing branches on, two cities that look different cannot share a key value. Storing raw health would also work, but then health below zero would renew the picture without changing anything in it.

I take "fallen" from `getActivo` and not from health reaching zero. The class says that health may go below zero and that a city does not switch itself off, so the decision belongs to the rules of play, which probably call `desactivar` when a strike brings a city down. Drawing ruins from my own threshold could contradict them for a frame or longer. A city that is still active with health 0 or less is drawn at its lowest standing height, and it becomes ruins only once it is inactive.

The order of the checks in `saludVisible` also keeps the division safe. Health at or above the total gives 1, then health at or below zero gives 0. Past those two checks the total is greater than a positive number, so it cannot be zero. A city created with zero total health and not yet struck counts as unhurt, which keeps its present look.

Colour alone would be the smallest way to show damage, but it is not reliable. When GL lighting is on, `glColor3f` affects the result only if colour material is enabled, which I would have to check and do not want to depend on. The shape shows with lighting on or off and in wireframe, so the main sign is the height. The red also darkens, as a second sign wherever the colour is visible.

Scaling the cube's height needs care about where it shrinks to. A plain `glScalef` works about the origin of the mesh, so if that origin is at the cube's centre the city would lift off its base while its top came down. `cajaDe` finds the box of the mesh, and `dibujarBloque` scales about the middle of the base: it moves the base to the origin, scales, and moves it back. For a mesh whose y runs from -1 to 1 and a height factor of 0.7, the base stays at -1 and the top comes down to 0.4.

The ruins reuse the same function. `RUINAS` lists four blocks, with offsets and sizes given as parts of the cube's own width and depth, so they do not depend on the units of the model. Each one stays inside the cube's footprint, because the largest reach from the middle is 0.475 where the edge is at 0.5. They do not overlap, so no two of their faces fight for the same depth. The tallest has height 0.22, well below the 0.4 that a standing city never goes under, so a ruin cannot be mistaken for a badly hurt city.

Uneven scaling has a side effect on lighting. GL transforms normals by the inverse of the scale, so a block squashed to 0.08 of its height would get a top normal more than twelve times too long and would light up far too brightly. I enable `GL_NORMALIZE` for damaged cities only and wrap it in `glPushAttrib(GL_TRANSFORM_BIT)` and `glPopAttrib`. That group holds the normalize flag and the matrix mode and touches neither texturing nor the polygon mode. Whatever state was set before returns afterwards, and the towers, drawn next, keep the lighting they have today.

Take a city with 30 points of health. Today it is drawn at full height with red 1.0 whatever happens to it. One strike takes `DANO_MISIL`, which is 3, and leaves 27, so `saludVisible` gives 0.9. The height factor becomes 0.4 + 0.6 × 0.9 = 0.94 and the red 0.35 + 0.65 × 0.9 = 0.935. With 3 points left the fraction is 0.1, which gives height 0.46 and red 0.415. Once the city is inactive the value is -1, and the four ruins are drawn with red 0.35.

The same city shows the effect on the kept picture. With a still camera, the key before and after the strike is equal today, so the old picture can be copied again. With the health in the key, its entry goes from 1 to 0.9, the vectors differ, and the scenery is drawn anew in that frame. `escenaFija` keeps a drawing only on the third frame in a row with the same key, so each strike costs a few direct drawings, and strikes are rare compared with frames.

An unhurt city takes its own branch, with the same colour, translation and `malla` call as now and no further matrix work. I prefer that to running it through `dibujarBloque` with factors of 1, because translating there and back in floats could move a vertex by a rounding error and change pixels. It also means that a level with no damage never computes the box of the mesh. I compute the box for each damaged city instead of storing it, since the scenery is drawn directly only when the picture cannot be reused and the cube is probably a small mesh.

The rest of the frame can stay as it is. The cities still draw the cube mesh, and the towers still follow them, so the comment in `dibujarJuego` about the last normal remains true, and so does the `dejarNormal` call. I put the cities' values at the end of the key, after the optional camera values, so the existing entries keep their positions.

Tests should pin down three things. A frame with all cities at full health must match the present picture pixel for pixel. After the picture has been kept, `decrementarSalud` on a visible city must change the next frame without any camera movement, and `desactivar` must change it again. Finally, a damaged scene drawn with `directo` set and the same scene drawn from lists should match, as both paths go through `malla`. An active city with negative health is worth one case too, since it must stand at height 0.4 and not turn upside down.

@@ -1,9 +1,11 @@
 // Drawing of the screens: the play view (sky box, cities, towers, bullets, missiles) and the
-// full-screen picture of every other screen.
+// full-screen picture of every other screen. A city in the play view shows the health it has left:
+// it sinks and darkens with every strike, and lies in ruins once it has fallen.
 #include "escena.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <algorithm>
 #include <vector>
 
 #include "ciudad.h"
@@ -12,6 +14,35 @@
 #include "torre.h"
 
 namespace torvane {
+
+namespace {
+
+// The height and the red a standing city keeps with no health left, as parts of the unhurt ones.
+constexpr float ALTURA_MINIMA = 0.4f;
+constexpr float ROJO_MINIMO = 0.35f;
+// What saludVisible gives for a fallen city.
+constexpr float CAIDA = -1.0f;
+
+// The cube scaled on its base and moved over the ground, all in parts of the cube's own size.
+struct Bloque {
+    float dx, dz;
+    float ancho, alto, fondo;
+};
+
+// What is left of a fallen city: low blocks, apart from each other, on the ground it stood on.
+constexpr Bloque RUINAS[] = {
+    {-0.25f, -0.2f, 0.45f, 0.22f, 0.5f},
+    {0.26f, 0.2f, 0.4f, 0.12f, 0.5f},
+    {-0.2f, 0.3f, 0.5f, 0.08f, 0.3f},
+    {0.25f, -0.3f, 0.3f, 0.16f, 0.3f},
+};
+
+// The box that holds a mesh.
+struct Caja {
+    vertex_type minimo, maximo;
+};
+
+} // namespace
 
 void colocarVista(const Juego& juego, const Vista& vista) {
     glMatrixMode(GL_MODELVIEW);
@@ -30,6 +61,76 @@
     }
 }
 
+// All zeros for a mesh without vertices.
+static Caja cajaDe(const obj_type& objeto) {
+    if (objeto.vertices_qty <= 0) {
+        return {};
+    }
+    Caja caja = {objeto.vertex[0], objeto.vertex[0]};
+    for (int i = 1; i < objeto.vertices_qty; ++i) {
+        const vertex_type& v = objeto.vertex[i];
+        vertex_type &a = caja.minimo, &b = caja.maximo;
+        a = {std::min(a.x, v.x), std::min(a.y, v.y), std::min(a.z, v.z)};
+        b = {std::max(b.x, v.x), std::max(b.y, v.y), std::max(b.z, v.z)};
+    }
+    return caja;
+}
+
+// The health a city shows: 1 unhurt, down to 0 while it stands, CAIDA once it has fallen. Both
+// its drawing and the key of the kept picture go by this value.
+static float saludVisible(const Ciudad& ciudad) {
+    if (!ciudad.getActivo()) {
+        return CAIDA;
+    }
+    if (ciudad.getSalud() >= ciudad.getSaludTot()) {
+        return 1.0f;
+    }
+    if (ciudad.getSalud() <= 0) {
+        return 0.0f;
+    }
+    return static_cast<float>(ciudad.getSalud()) / static_cast<float>(ciudad.getSaludTot());
+}
+
+// One block of a city, scaled about the middle of the cube's base so that it stays on the ground.
+static void dibujarBloque(const Recursos& r, const obj_type& cubo, const Caja& caja,
+                          const Bloque& b) {
+    const vertex_type &lo = caja.minimo, &hi = caja.maximo;
+    const float cx = (lo.x + hi.x) / 2.0f, cz = (lo.z + hi.z) / 2.0f;
+    glPushMatrix();
+    glTranslatef(cx + b.dx * (hi.x - lo.x), lo.y, cz + b.dz * (hi.z - lo.z));
+    glScalef(b.ancho, b.alto, b.fondo);
+    glTranslatef(-cx, -lo.y, -cz);
+    malla(r.listaCubo, cubo);
+    glPopMatrix();
+}
+
+static void dibujarCiudad(const Ciudad& ciudad, const Recursos& r, const obj_type& cubo) {
+    const float salud = saludVisible(ciudad);
+    glPushMatrix();
+    glTranslatef(ciudad.getX(), ciudad.getY(), ciudad.getZ());
+    if (salud >= 1.0f) {
+        glColor3f(1.0f, 0.0f, 0.0f);
+        malla(r.listaCubo, cubo);
+    } else {
+        // The uneven scales would stretch the normals, and with them the light.
+        glPushAttrib(GL_TRANSFORM_BIT);
+        glEnable(GL_NORMALIZE);
+        const Caja caja = cajaDe(cubo);
+        if (salud >= 0.0f) {
+            const float alto = ALTURA_MINIMA + (1.0f - ALTURA_MINIMA) * salud;
+            glColor3f(ROJO_MINIMO + (1.0f - ROJO_MINIMO) * salud, 0.0f, 0.0f);
+            dibujarBloque(r, cubo, caja, {0.0f, 0.0f, 1.0f, alto, 1.0f});
+        } else {
+            glColor3f(ROJO_MINIMO, 0.0f, 0.0f);
+            for (const Bloque& b : RUINAS) {
+                dibujarBloque(r, cubo, caja, b);
+            }
+        }
+        glPopAttrib();
+    }
+    glPopMatrix();
+}
+
 // The sky box, the cities of the level and the towers the camera is not on.
 static void dibujarEscenario(const Juego& juego, const Recursos& r) {
     glPushMatrix();
@@ -38,11 +139,7 @@
     glPopMatrix();
 
     for (const Ciudad* ciudad : ciudadesDelNivel(juego, juego.nivel)) {
-        glPushMatrix();
-        glColor3f(1.0f, 0.0f, 0.0f);
-        glTranslatef(ciudad->getX(), ciudad->getY(), ciudad->getZ());
-        malla(r.listaCubo, *juego.cubo);
-        glPopMatrix();
+        dibujarCiudad(*ciudad, r, *juego.cubo);
     }
     for (int i = 0; i < 3; ++i) {
         if (i == juego.en_torre) {
@@ -59,8 +156,9 @@
 }
 
 // What the scenery's picture shows besides the projection (see aplicarEfectos): the view, the
-// level, the tower the view is from (not drawn), the switches, the light, and the mesh drawn
-// last, whose normal the sky box is lit with since it gives none of its own.
+// level, the tower the view is from (not drawn), the switches, the light, the mesh drawn last,
+// whose normal the sky box is lit with since it gives none of its own, and the health each city
+// shows.
 static std::vector<float> claveEscenario(const Juego& juego, const Vista& vista,
                                          const Recursos& r) {
     std::vector<float> clave = {static_cast<float>(vista.tipo),
@@ -84,6 +182,9 @@
         const SF3dVector p = camara->getPosition(), a = camara->getAngulos();
         clave.insert(clave.end(), {p.x, p.y, p.z, a.x, a.y, a.z});
     }
+    for (const Ciudad* ciudad : ciudadesDelNivel(juego, juego.nivel)) {
+        clave.push_back(saludVisible(*ciudad));
+    }
     return clave;
 }
 
